When a peak comes out wrong in the zoom test or the random-span test, the failure text gives no frame range, and often not even the column or iteration. Make those messages say which span failed and what was found there, so a failure can be diagnosed from the test output.

Both tests compare peaks inside a loop, but, except in the zoom test's check for silence, the text they print on failure does not identify the pass. In the zoom test, a column that holds a click is checked with QCOMPARE, which prints the actual and expected values but not x, first or end. A column away from any click uses QVERIFY2 with only the number x, so there the column is known but the wrong values are not. The random-span test uses QCOMPARE against *low and *high, and its output names neither the iteration nor the frames.

QCOMPARE takes no message argument, so I switch these comparisons to QVERIFY2, which the zoom test already uses with qPrintable. The conditions stay equally strict: 20000 and -20000 for a click, zero for silence, *low and *high for a random span. QVERIFY2 does not print the compared values by itself, so the text has to carry them. For the fixed values, the printed expression already contains the expected number. For the random spans I put the expected values in the text, along with the range from and to that the reference pass covers, because that is the range the result is measured against.

Take a column 7 with first 14000 and end 16000, no click near it, and a wrong high of 5. Today the message is just "7". With the new text it reads "column 7, frames [14000, 16000): low 0, high 5". For a random span from 300 to 310, BaseBlockFrames is 256, so the reference covers 256 to 512. A wrong low there prints two bare numbers today, whereas the new text also gives the iteration, both ranges and the high value.

The string is built on every pass, even when the checks succeed. That costs a little formatting per iteration, which I accept in a test in exchange for one description shared by the neighbouring checks. No new test is needed, since the same values still pass or fail. The wording itself can be checked by temporarily breaking one expected value.

@@ -63,11 +63,14 @@
         const qint64 reach = PeakPyramid::BaseBlockFrames;
         const bool near = std::any_of(at.begin(), at.end(),
                                       [&](qint64 f) { return f >= first - reach && f < end + reach; });
+        const QString found = QStringLiteral("column %1, frames [%2, %3): low %4, high %5")
+                                  .arg(x).arg(first).arg(end)
+                                  .arg(peak.low).arg(peak.high);
         if (holds) {
-            QCOMPARE(peak.high, qint16(20000));
-            QCOMPARE(peak.low, qint16(-20000));
+            QVERIFY2(peak.high == 20000, qPrintable(found));
+            QVERIFY2(peak.low == -20000, qPrintable(found));
         } else if (!near) {
-            QVERIFY2(peak.high == 0 && peak.low == 0, qPrintable(QString::number(x)));
+            QVERIFY2(peak.high == 0 && peak.low == 0, qPrintable(found));
         }
     }
 }
@@ -90,8 +93,14 @@
         const qint64 from = first / block * block;
         const qint64 to = std::min<qint64>(music.frames(), (end + block - 1) / block * block);
         const auto [low, high] = std::minmax_element(music.data() + from, music.data() + to);
-        QCOMPARE(peak.low, *low);
-        QCOMPARE(peak.high, *high);
+        const QString found = QStringLiteral("span %1, frames [%2, %3), blocks [%4, %5): "
+                                             "low %6, expected %7; high %8, expected %9")
+                                  .arg(i).arg(first).arg(end)
+                                  .arg(from).arg(to)
+                                  .arg(peak.low).arg(*low)
+                                  .arg(peak.high).arg(*high);
+        QVERIFY2(peak.low == *low, qPrintable(found));
+        QVERIFY2(peak.high == *high, qPrintable(found));
     }
 }
 
